A tray host that draws our menu over D-Bus shows less than the QMenu it stands for. Entries arrive without their icons and keyboard shortcuts. Opening a submenu does not emit its aboutToShow, so a submenu that is filled on demand looks stale or empty. Send icons and shortcuts with the entries, following the same visibility settings as QMenu, and let a submenu refresh when the host opens it, as the root menu does. GetLayout and GetGroupProperties should also return just the properties the host names, since icon images make full answers larger.

The exporter exists so that the tray host can draw a QMenu in its own style. For an ordinary action, properties() starts with the label, and the icon and the shortcut of the QAction are never read. A menu entry with an icon and Ctrl+Q therefore reaches the host as bare text, although the same QMenu shows both when it pops up itself.

Submenus have a second gap. Event reacts to "opened" only when the id is 0, and AboutToShow returns false for any other id. An owner that fills a submenu from its aboutToShow handler is never told that the host is about to draw it. The host keeps the layout it fetched earlier, and AboutToShow even tells it that nothing needs fetching again.

The third point follows from the first. GetLayout and GetGroupProperties both take a list of property names and leave that parameter unnamed. While a map holds a few short strings and flags, that costs little. Once each entry can carry an encoded image, a host that asks only for "type" and "children-display" would receive every image as well, so the names have to count from now on.

For icons I send two properties, "icon-name" and "icon-data". The name lets a host draw from its own theme, and the PNG bytes serve icons that have no theme name or whose name the host cannot find. Sending only the name would lose pixmap icons entirely, and sending only the image would stop hosts from recolouring themed icons. The tray icon in this program is already set with both a name and an image, so offering both for menu entries follows the same idea.

The image is requested at 32 pixels with QIcon::Normal, and with QIcon::On or QIcon::Off according to isChecked(). I leave the disabled look to the host, because "enabled" travels in the same map and the host can dim the entry in its own style. If the icon yields a null pixmap, or if encoding fails, no "icon-data" is inserted, so a host does not have to cope with an empty image.

The shortcut is a list of chords, where each chord is a list of strings with the modifiers first and the key last. The protocol names the modifiers Control, Alt, Shift and Super, whereas Qt's portable text says Ctrl and Meta. I convert each chord of the QKeySequence separately instead of splitting the text of the whole sequence. Splitting on commas and plus signs would misread shortcuts whose key is itself a comma or a plus sign.

Take an action with the shortcut Ctrl+Shift+S. Today its map has a "label" and no "shortcut" key, so GetProperty with "shortcut" returns an empty variant. With the new code the portable text "Ctrl+Shift+S" loses the prefix "Ctrl+", which adds "Control", and then "Shift+", which adds "Shift". What remains is "S", so the value is a list holding the single chord Control, Shift, S.

The awkward case is Ctrl and the plus key, which Qt writes as "Ctrl++". Removing the prefix "Ctrl+" leaves "+", which becomes "plus", and a remaining "-" becomes "minus" in the same way. Other key names go out as Qt spells them. The keypad marker "Num+" has no counterpart among the four modifier names, so it is removed and the key itself is kept.

QMenu has its own rules about what it shows, and I want the host's copy to follow them. isIconVisibleInMenu() guards both icon properties, and isShortcutVisibleInContextMenu() guards the shortcut. When the text of an action contains a tab, QMenu treats the part after it as the shortcut column and does not add the action's own shortcut, so I leave the property out there too. Separators take the other branch of properties() and receive neither an icon nor a shortcut.

The shortcut value is a QList<QStringList> inside a variant, and Qt D-Bus cannot marshal that type until it is registered. The registration belongs in registerTypes() next to the other types, so that it has happened before any map with a shortcut is sent. QByteArray needs nothing, because Qt D-Bus already knows it as a byte array.

For the requested names I filter the finished maps. An empty list still means all properties, so a host that passes no names keeps getting complete maps. GetLayout has to apply the filter through the whole tree, since the names hold for the children as much as for the parent. properties() and layout() are public and keep their signatures, which means that an icon may be encoded and then dropped. That is a small cost for 32-pixel images, and the data no longer crosses the bus when it is not wanted.

For submenus, the three places that turn an id into a menu now use the same rule: id 0 gives m_menu, and any other id gives the submenu of its action, if there is one. Suppose id 3 is a submenu whose aboutToShow handler adds an entry. Today AboutToShow(3) returns false and the handler does not run. With the new code the handler runs, and the call returns true if m_changed is then active or the revision has moved. I expect the added entry to start that timer through the event filter, but a test should confirm it.

The results for other ids stay as they are. An unknown id or a plain action has no submenu, so AboutToShow still returns false and an "opened" event still does nothing. "clicked" keeps its own path and its queued trigger. A host that sends both AboutToShow and "opened" will make a submenu emit aboutToShow twice, which is already the case for the root, so refresh handlers should tolerate being run again.

The tests should pin down the shortcut values for Ctrl+Shift+S, for Ctrl with plus and for a sequence of two chords. They should check that "icon-data" decodes as a PNG, and that both icon properties disappear when setIconVisibleInMenu(false) is set. GetLayout with only "label" requested should return maps without other keys at every level, and GetGroupProperties with no names should match properties(). Finally, a submenu handler that adds an action should make AboutToShow return true, and one that changes nothing should leave it false when no other change is pending.

@@ -3,7 +3,9 @@
  * streaming operators marshal the shared structs, and registerTypes makes them known to Qt D-Bus
  * once per process before either object is built. DBusMenuExporter gives each QAction an integer
  * id the first time it sees it, watches its menus through an event filter, and answers layout and
- * property queries from the live actions. A zero-interval timer folds a burst of action changes
+ * property queries from the live actions, icons and shortcuts included, leaving out the properties
+ * that the host did not ask for. When the host opens a menu or submenu, its owner may refresh it
+ * first through aboutToShow. A zero-interval timer folds a burst of action changes
  * into one LayoutUpdated with a raised revision. StatusNotifierItem owns the exporter, publishes
  * both objects under a per-process name, and registers that name with the watcher now and whenever
  * the watcher reappears.
@@ -13,12 +15,15 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QtEndian>
 
 namespace harkline::app {
@@ -141,6 +146,8 @@
         qDBusRegisterMetaType<DBusMenuRemovedPropertiesList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+        // The "shortcut" property: a list of chords, each a list of key names.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     (void)done;
@@ -163,6 +170,123 @@
             label += c;
     }
     return label;
+}
+
+// The side, in pixels, at which a menu entry's icon is requested. Hosts scale it down to their own
+// menu size, so it is large enough to stay sharp on a scaled screen.
+constexpr int kMenuIconSize = 32;
+
+// One chord in Qt's portable text ("Ctrl+Shift+S") as dbusmenu lists it: the modifiers by the
+// protocol's names, then the key.
+QStringList dbusMenuChord(QString chord)
+{
+    struct Modifier
+    {
+        QLatin1String prefix;
+        QLatin1String name;
+    };
+    // Portable text writes the modifiers in this order, so one pass takes them all off.
+    static const Modifier modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+    };
+    QStringList keys;
+    for (const Modifier& modifier : modifiers) {
+        if (!chord.startsWith(modifier.prefix))
+            continue;
+        chord.remove(0, modifier.prefix.size());
+        keys << QString(modifier.name);
+    }
+    // The protocol has no name for the keypad, so its marker is dropped and the key is kept.
+    const QLatin1String keypad("Num+");
+    if (chord.startsWith(keypad))
+        chord.remove(0, keypad.size());
+    // Traced: "Ctrl++" loses "Ctrl+" above and leaves "+", giving "Control", "plus". The two signs
+    // go by name because hosts join the parts with '+' or read them as key names.
+    if (chord == QLatin1String("+"))
+        keys << QStringLiteral("plus");
+    else if (chord == QLatin1String("-"))
+        keys << QStringLiteral("minus");
+    else
+        keys << chord;
+    return keys;
+}
+
+// A whole shortcut, one list per chord. Each chord is turned into text by itself: the text of the
+// full sequence separates chords with a comma, which can also be a key.
+QList<QStringList> dbusMenuShortcut(const QKeySequence& sequence)
+{
+    QList<QStringList> chords;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeySequence chord(sequence[uint(i)]);
+        chords << dbusMenuChord(chord.toString(QKeySequence::PortableText));
+    }
+    return chords;
+}
+
+// The entry's icon as PNG bytes; empty when the action has no icon or it cannot be drawn. The
+// normal look is sent for a disabled entry too, since the host dims entries in its own style.
+QByteArray menuIconData(const QAction& action)
+{
+    const QPixmap pixmap =
+        action.icon().pixmap(QSize(kMenuIconSize, kMenuIconSize), QIcon::Normal,
+                             action.isChecked() ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull())
+        return {};
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// Adds what QMenu draws beside the text, under the same visibility settings that QMenu follows.
+void insertDecorations(QVariantMap& props, const QAction& action)
+{
+    if (action.isIconVisibleInMenu()) {
+        // The name is for hosts that draw from their icon theme, the image for icons without a
+        // name and for themes that lack it.
+        const QString name = action.icon().name();
+        if (!name.isEmpty())
+            props.insert(QStringLiteral("icon-name"), name);
+        const QByteArray data = menuIconData(action);
+        if (!data.isEmpty())
+            props.insert(QStringLiteral("icon-data"), data);
+    }
+    // As in QMenu, a tab in the text means that the text brings its own shortcut column.
+    const QKeySequence shortcut = action.shortcut();
+    if (!shortcut.isEmpty() && action.isShortcutVisibleInContextMenu() &&
+        !action.text().contains(u'\t'))
+        props.insert(QStringLiteral("shortcut"), QVariant::fromValue(dbusMenuShortcut(shortcut)));
+}
+
+// Drops the properties that the host did not name. An empty list asks for all of them.
+void keepRequested(QVariantMap& props, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    for (auto it = props.begin(); it != props.end();) {
+        if (names.contains(it.key()))
+            ++it;
+        else
+            it = props.erase(it);
+    }
+}
+
+// The same for an entry and everything below it.
+void keepRequested(DBusMenuNode& node, const QStringList& names)
+{
+    keepRequested(node.properties, names);
+    for (DBusMenuNode& child : node.children)
+        keepRequested(child, names);
+}
+
+// The submenu an action opens; nullptr for a plain action and for no action at all.
+QMenu* submenuOf(const QAction* action)
+{
+    return action ? action->menu() : nullptr;
 }
 
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
@@ -256,6 +380,7 @@
         props.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         props.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
+        insertDecorations(props, *action);
         if (action->menu())
             props.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         if (action->isCheckable()) {
@@ -281,9 +406,7 @@
     // The root lays out m_menu; any other id lays out its action's submenu, and a plain action
     // stops here with no children. A negative depth means unlimited. With depth 1, the root's
     // children are laid out with depth 0 and come back without their own children.
-    const QMenu* menu = id == 0 ? m_menu.data() : nullptr;
-    if (const QAction* action = actionOf(id))
-        menu = action->menu();
+    const QMenu* menu = id == 0 ? m_menu.data() : submenuOf(actionOf(id));
     if (!menu || depth == 0)
         return node;
     for (QAction* action : menu->actions())
@@ -291,26 +414,31 @@
     return node;
 }
 
-uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList&,
+uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                  DBusMenuNode& result)
 {
     // Catches actions that were added since the last call and have no id yet.
     if (m_menu) // actions added since the last look get their ids now
         track(m_menu);
     result = layout(parentId, recursionDepth);
+    // A host that wants only the structure is spared the icon images of the whole tree.
+    keepRequested(result, propertyNames);
     // The host compares this revision with the one in LayoutUpdated to see whether its copy is
     // stale.
     return m_revision;
 }
 
 QList<DBusMenuItemProperties> DBusMenuExporter::GetGroupProperties(const QList<int>& ids,
-                                                                   const QStringList&)
+                                                                   const QStringList& propertyNames)
 {
     DBusMenuItemPropertiesList list;
-    // The requested property names are not used: each id gets its full map, and an unknown id gets
-    // an empty one.
-    for (int id : ids)
-        list << DBusMenuItemProperties{id, properties(id)};
+    // Each id gets the requested properties that it has, or its full map when no names are given.
+    // An unknown id gets an empty map.
+    for (int id : ids) {
+        QVariantMap props = properties(id);
+        keepRequested(props, propertyNames);
+        list << DBusMenuItemProperties{id, props};
+    }
     return list;
 }
 
@@ -321,10 +449,11 @@
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint)
 {
-    // Opening the root re-emits aboutToShow so the menu's owner can refresh entries before the
-    // host draws them.
-    if (eventId == QLatin1String("opened") && id == 0 && m_menu) {
-        Q_EMIT m_menu->aboutToShow();
+    // Opening the root or a submenu re-emits that menu's aboutToShow so its owner can refresh
+    // entries before the host draws them. A plain action or an unknown id has no menu to open.
+    if (eventId == QLatin1String("opened")) {
+        if (QMenu* menu = id == 0 ? m_menu.data() : submenuOf(actionOf(id)))
+            Q_EMIT menu->aboutToShow();
         return;
     }
     // Only "clicked" triggers an action; unknown ids and disabled actions are ignored.
@@ -337,15 +466,17 @@
 
 bool DBusMenuExporter::AboutToShow(int id)
 {
-    if (id == 0 && m_menu) {
-        // True tells the host to fetch the layout again. That is the case when an aboutToShow
-        // handler changed an action, whether the coalescing timer is still pending or has already
-        // raised the revision.
-        const uint before = m_revision;
-        Q_EMIT m_menu->aboutToShow();
-        return m_changed.isActive() || m_revision != before;
-    }
-    return false;
+    // Hosts ask this for the root and for each submenu before drawing it. Any other id has nothing
+    // to refresh.
+    QMenu* menu = id == 0 ? m_menu.data() : submenuOf(actionOf(id));
+    if (!menu)
+        return false;
+    // True tells the host to fetch the layout again. That is the case when an aboutToShow handler
+    // changed an action, whether the coalescing timer is still pending or has already raised the
+    // revision.
+    const uint before = m_revision;
+    Q_EMIT menu->aboutToShow();
+    return m_changed.isActive() || m_revision != before;
 }
 
 QList<int> DBusMenuExporter::EventGroup(const QList<DBusMenuEvent>& events)
